CurrentRegistry can keep a registry that lacks drivers. If a .reg file or a registry.d folder cannot be read because of a passing condition, such as the process being out of file descriptors, its entries are left out and the incomplete tree is kept. No file changes when the condition passes, so later root opens keep getting the incomplete tree until somebody touches a file. After such a failure, the next root open should read the files again. Missing files and files without read permission must not cause a fresh read at every open.

The kept tree is only as good as the read that made it. CurrentRegistry lists the places through AppendPlace, merges every file for which ReadRegistryFile returns bytes, and then stores the tree in kept->tree. Nothing in that sequence records whether a file was left out because of its contents or because a system call failed at that moment.

ReadRegistryFile returns std::nullopt for both cases. A failed stat shares one condition with the S_ISREG check, a failed open returns at once, and a failed fstat simply skips the reading. A failed read resets bytes and leaves the loop. In all four cases the errno is lost, so the caller cannot tell a FIFO from a process that has no descriptor left.

Listing a folder has the same weakness. The directory_iterator loop in AppendPlace stops as soon as error is set, and error is not looked at afterwards. If the folder cannot be opened at all, the loop body never runs and the folder contributes no files. If the listing fails halfway, the names found so far pass for the whole folder. The linkError of is_symlink is ignored too, so a symbolic link whose type cannot be determined gets no watch of its own.

The harm comes from combining this with Changed. It tells of a change when complete_ is false, when the process is not the owner, or when the inotify queue does not answer with EAGAIN. A descriptor that becomes free again produces no inotify event. With complete_ true and an empty queue, Changed returns false, and CurrentRegistry hands out the tree of the last read. A caller that opens a root key through registry_handles.cpp then sees too few drivers, with no hint of the reason.

Take a registry.d folder holding a.reg and b.reg, with the inotify descriptor already open and no other descriptor available. The directory_iterator constructor sets error to EMFILE, found stays empty, and the tree gets nothing from this folder. The watch on the folder itself needs no new descriptor, so complete_ stays true. At the next root open read gives -1 with EAGAIN, Changed returns false, and the empty result is served again although descriptors may be plentiful by then. With the new behaviour AppendPlace passes EMFILE to NoteFailure, complete_ becomes false, and the next call to Changed returns true, so both files are read.

ChangeWatch already has the right answer for uncertainty: where a watch cannot be set, it always tells of a change. I extend that rule to reads that failed for a reason the watches cannot see end. NoteFailure clears complete_ in that case, and Changed needs no new condition. The step that drops the old watches before each read probably sets complete_ again, which is worth checking, because it lets one clean read bring back normal keeping.

I do not want to clear complete_ for every failure. A missing file is an ordinary state for a search path, and a file without read permission may stay that way for months. If either stopped the tree from being kept, the many root opens of one walk over the drivers would each read all the files. The end of these failures does show in the files: an entry is created or moved in, or a mode changes, which IN_ATTRIB reports. So EndShowsInFiles accepts ENOENT, ENOTDIR and EACCES, and treats any other errno as something that can pass silently.

I prefer that short list of accepted errors to a list of passing ones. A list of passing errors would have to name EMFILE, ENFILE, ENOMEM, EIO and whatever a network file system returns, and a forgotten one would bring the stale tree back. With the chosen direction, an unexpected errno costs extra reading, never a wrong answer that lasts. The price is that a file on a bad disk which always gives EIO makes every root open read afresh, and I accept that.

Another way would be to retry inside ReadRegistryFile, or to go on serving the previous tree. A retry loop cannot know how long a shortage of descriptors lasts, and it would hold up the caller. Serving the previous tree does not help at the first read, when there is none, and it could hide real changes to other files. The documented rule is that a file that cannot be read is left out, so the current call still returns what it could read, and only the keeping changes.

ReadRegistryFile gets an int& error parameter, set to 0 at the start and to errno directly after the call that failed. The order matters: close runs at the end and may change errno, and so may the release of the string, so the value is taken before bytes.reset(). A file that is no regular file, or one that is too big, leaves error at 0. Such a file is left out for what it is, and the tree can be kept as before.

Two values show the boundary. If open on b.reg fails with EACCES, error is EACCES, NoteFailure leaves complete_ alone, and the tree without b.reg is kept, as it is now. If open on the same file fails with ENFILE, the tree of this call also lacks b.reg, but complete_ becomes false and the next root open tries again. For a place that does not exist, is_directory may set error to ENOENT, which is an accepted error, so a missing place alone does not stop the keeping.

A test can pin this down with RLIMIT_NOFILE. It opens a root once so that the inotify descriptor exists, touches a .reg file to force a new read, lowers the limit so that no descriptor can be opened, and opens the root again. Then it restores the limit without touching any file and expects the full set of keys from the next open. A second case should have a missing place on the search path, and expect two successive calls to return the same tree pointer. That guards against the fix turning into a fresh read at every open.

@@ -43,27 +43,42 @@
                  file.c_str(), static_cast<long long>(bytes), static_cast<long long>(kMaxFileBytes));
 }
 
-// The bytes of a regular file of at most kMaxFileBytes.
-std::optional<std::string> ReadRegistryFile(const fs::path& path) {
+// The bytes of a regular file of at most kMaxFileBytes. `error` becomes the
+// errno of the call that failed, or 0 when the file was read or is left out
+// for what it is (not a regular file, too big).
+std::optional<std::string> ReadRegistryFile(const fs::path& path, int& error) {
+    error = 0;
     // Only regular files: a FIFO or device named like a .reg file would block or never end.
     struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (stat(path.c_str(), &info) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
     if (info.st_size > kMaxFileBytes) {
         ReportTooBig(path, info.st_size);
         return std::nullopt;
     }
     // Should a FIFO have taken the name since, O_NONBLOCK keeps the open from waiting for a writer.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
     std::optional<std::string> bytes;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (S_ISREG(info.st_mode)) {
         bytes.emplace();
         bytes->reserve(static_cast<size_t>(std::min(info.st_size, kMaxFileBytes)));
         char chunk[16384];
         for (;;) {
             const ssize_t count = read(fd, chunk, sizeof chunk);
             if (count < 0 && errno == EINTR) continue;
-            if (count < 0) bytes.reset();
+            if (count < 0) {
+                error = errno;
+                bytes.reset();
+            }
             if (count <= 0) break;
             bytes->append(chunk, static_cast<size_t>(count));
             if (bytes->size() > static_cast<size_t>(kMaxFileBytes)) {  // it grew since the stat
@@ -85,10 +100,26 @@
 // What makes a missing path appear: an entry created or moved in on the way.
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Whether the end of a failure shows in the files, where a watch sees it: the
+// missing entry is created, the mode is changed. Any other failure (no
+// descriptor or memory left, a disk or network error) may pass without an
+// event.
+bool EndShowsInFiles(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Tells whether anything the registry was read from may have changed since
 // it was read. Where a watch cannot be set (no inotify, the user's limit of
 // watches reached, an unreadable folder) it always tells of a change, and
-// the files are read at every root open.
+// the files are read at every root open. So it does after a read that failed
+// for a reason whose end no watch would see, until a read goes through.
 class ChangeWatch {
 public:
     // Drops the old watches for new ones; called before the places are listed
@@ -126,6 +157,13 @@
         }
     }
 
+    // Takes the errno of looking at, listing or reading something on the
+    // search path; 0 when that went well. What was read without it must not
+    // be kept when no event will tell that it can be read again.
+    void NoteFailure(int error) {
+        if (error != 0 && !EndShowsInFiles(error)) complete_ = false;
+    }
+
     bool Changed() { return !complete_ || owner_ != getpid() || ReadEvents() >= 0 || errno != EAGAIN; }
 
 private:
@@ -152,6 +190,7 @@
 void AppendPlace(const fs::path& place, ChangeWatch& watch, std::vector<fs::path>& files) {
     std::error_code error;
     if (!fs::is_directory(place, error)) {
+        watch.NoteFailure(error.value());
         watch.WatchPlace(place, kFileEvents);
         files.push_back(place);
         return;
@@ -164,7 +203,10 @@
         // The folder's watch sees the link, not what it points to.
         std::error_code linkError;
         if (entry->is_symlink(linkError)) watch.Watch(entry->path(), kFileEvents);
-    }
+        watch.NoteFailure(linkError.value());
+    }
+    // Set when the folder could not be opened or its listing broke off.
+    watch.NoteFailure(error.value());
     std::sort(found.begin(), found.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
     files.insert(files.end(), found.begin(), found.end());
@@ -224,8 +266,11 @@
     std::vector<fs::path> files;
     for (const fs::path& place : places) AppendPlace(place, kept->watch, files);
     auto tree = std::make_shared<RegistryTree>();
-    for (const fs::path& file : files)
-        if (std::optional<std::string> bytes = ReadRegistryFile(file)) tree->MergeUnindexed(*bytes);
+    for (const fs::path& file : files) {
+        int error = 0;
+        if (std::optional<std::string> bytes = ReadRegistryFile(file, error)) tree->MergeUnindexed(*bytes);
+        kept->watch.NoteFailure(error);
+    }
     tree->IndexSubkeys();
     kept->places = std::move(places);
     kept->tree = std::move(tree);
